The bar series storage tests change twenty properties at once and keep them in three hand-matched lists: the setters, the getters, and the lines that a vertical series must write. A property that is stored or read correctly only because another one also changed goes unnoticed, and so does an extra line for a property that was left at its default.

Keep each tested bar property in one place. Check every one of them alone as well as together, for vertical and horizontal bars, both written and read back. Keep the present checks at least as strict.

The tests rest on two helpers. ChangeEverything calls twenty setters on a TCustomBarSeries, and ExpectEverythingChanged asks for the same twenty values back. VerticalBarsRoundTrip then holds a third list, the twenty text lines that those values should produce. A comment asks that the first two lists be kept in step, and nothing enforces it. A setter added to the first list and forgotten in the other two would leave a property that is changed but never checked by name.

The larger weakness is that the twenty changes are only ever made together. Whether a property is stored is decided by a condition in the series' DefineProperties, and a condition that wrongly looks at another property can still come out true when everything has changed. The combined test would pass, and a user who changes one setting would lose it on saving.

StackGroup shows this well. Suppose it were written only while MultiBar is one of the stacked modes. ChangeEverything sets mbStacked100 and a stack group of 2, so "StackGroup=2" appears and the present test passes. With StackGroup changed alone, MultiBar stays at its start value, the line would be missing, and only a test of the single change notices.

The check on the written text also works in one direction only. It asks whether each expected line is contained in the text, so it never objects to a surplus line. If the vertical series also wrote "Gradient.Direction=gdTopBottom" although nobody touched the direction, all twenty contains checks would still succeed. Comparing the complete list of lines that begin with a defaulted name catches that, because the list would then have twenty-one entries against twenty.

I therefore put each property into one table entry that holds the line a vertical series writes, the setter call, and a predicate that says whether a series holds the value. ChangeEverything becomes a loop over the setter calls, ExpectEverythingChanged a loop over the predicates, and the expected text is collected from the lines. The twenty properties and their values stay exactly as they are, so the combined round trip covers what it covers today.

The alternative is to leave the three lists alone and write twenty small tests beside them. That would repeat every value a fourth time and make the matching problem worse. A table of names and values alone would not be enough either, because the getters return booleans, enumerations, integers, a double and a colour. Small captureless lambdas cope with all of these without a variant type, and they convert to plain function pointers.

One thing gets weaker unless I take care of it: a predicate returns only true or false, so a failed check no longer prints the value it found. I make up for that by adding the expected line and the series' whole written text to the failure message. For a transparency that came back as 0 instead of 35, the message names "Transparency=35", and the absence of any Transparency line in the text shows that the series is at its default.

The two kinds differ in one name. The horizontal series stores its custom width as CustomBarHeight, which the horizontal test already asserts with the value 12. The expected line for a change therefore depends on the series type, and a small template replaces that one name for THorizBarSeries. The other nineteen lines are the same for both kinds, since those properties are defined on the common base class.

The order of the written lines is not something these tests should fix. The table follows the order of the present setter calls, and DefineProperties may well visit the properties in another order. I sort both lists before comparing them. Sorting keeps duplicates, so a line written twice still fails, which a comparison of sets would miss.

In the single-change check, each change gets a fresh chart and a fresh series. Reusing one chart would be wrong, because SetMultiBar and SetSideMargins also give their value to every bar series of the same kind in the chart. A second series there could already hold mbStacked100 before its own change is made. After the change, the written lines with a defaulted name must be exactly one line, the one that belongs to the change.

The reading half takes that one line and gives it to another fresh series. With "StackGroup=2" as the whole text, the reader must report nothing unread and nothing refused, the StackGroup predicate must hold, and the other nineteen must not. Writing that series again must give the same single line. Under the present tests no bar property is read alone with a check that the rest stay as they were.

That negative check is only meaningful if no predicate holds on an untouched series. The present comment claims that each value differs from what a fresh series holds, but no test compares the two directly. I add that comparison to the fresh-series test, for both kinds. If a default ever moves onto one of the test values, the failure then says so plainly.

The horizontal round trip is thinner than the vertical one, so I bring it level. It checks two lines by name today, and it never writes the series again after reading. It now compares the full list, which is the twenty shared changes plus "Gradient.Direction=gdTopBottom", the extra value that test sets itself. It also expects the reread series to write the identical text. The named checks for CustomBarHeight, the direction and the missing CustomBarWidth stay, since they document the difference between the kinds.

What I cannot settle from the tests alone is whether some setter has a side effect on another stored property. The base class declares most setters as simple assignments through a common helper. SetBarStyle is defined elsewhere, but switching to bsCone probably touches nothing except the style. If a side effect does exist, the single-change test is the right place for it to surface, because the extra line would also reach a user's saved chart.

@@ -1,6 +1,8 @@
 // What the bar series and its gradient store: nothing for values at their published defaults,
-// every changed value under its published name, and the same values read back.
+// every changed value under its published name, whether changed alone or with the others, and
+// the same values read back.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "chart/components/Series.h"
 #include "platform/TeeFiler.h"
@@ -28,57 +30,63 @@
     return found;
 }
 
-// Every bar property away from its default, as a user would set them.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// One bar property away from its default, as a user would set it: the line that a vertical
+// series writes for it, the setter call, and whether a series holds the value.
+struct TBarChange {
+    const char* Line;
+    void (*Make)(TCustomBarSeries* s);
+    bool (*Holds)(TCustomBarSeries* s);
+};
+
+// Each value differs from what a fresh series holds, so every one must be written. Colours are
+// written as plain numbers.
+const TBarChange barChanges[] = {
+    {"AutoBarSize=True", [](auto* s) { s->SetAutoBarSize(true); }, [](auto* s) { return s->AutoBarSize(); }},
+    {"AutoMarkPosition=False", [](auto* s) { s->SetAutoMarkPosition(false); },
+     [](auto* s) { return !s->AutoMarkPosition(); }},
+    {"BarStyle=bsCone", [](auto* s) { s->SetBarStyle(bsCone); }, [](auto* s) { return s->BarStyle() == bsCone; }},
+    {"BarWidthPercent=55", [](auto* s) { s->SetBarWidthPercent(55); },
+     [](auto* s) { return s->BarWidthPercent() == 55; }},
+    {"BevelSize=3", [](auto* s) { s->SetBevelSize(3); }, [](auto* s) { return s->BevelSize() == 3; }},
+    {"ConePercent=40", [](auto* s) { s->SetConePercent(40); }, [](auto* s) { return s->ConePercent() == 40; }},
+    {"Dark3D=False", [](auto* s) { s->SetDark3D(false); }, [](auto* s) { return !s->Dark3D(); }},
+    {"MultiBar=mbStacked100", [](auto* s) { s->SetMultiBar(mbStacked100); },
+     [](auto* s) { return s->MultiBar() == mbStacked100; }},
+    {"OffsetPercent=-20", [](auto* s) { s->SetOffsetPercent(-20); }, [](auto* s) { return s->OffsetPercent() == -20; }},
+    {"SideMargins=False", [](auto* s) { s->SetSideMargins(false); }, [](auto* s) { return !s->SideMargins(); }},
+    {"StackGroup=2", [](auto* s) { s->SetStackGroup(2); }, [](auto* s) { return s->StackGroup() == 2; }},
+    {"Transparency=35", [](auto* s) { s->SetTransparency(35); }, [](auto* s) { return s->Transparency() == 35; }},
+    {"UseYOrigin=False", [](auto* s) { s->SetUseYOrigin(false); }, [](auto* s) { return !s->UseYOrigin(); }},
+    {"YOrigin=2.5", [](auto* s) { s->SetYOrigin(2.5); }, [](auto* s) { return s->YOrigin() == 2.5; }},
+    {"CustomBarWidth=12", [](auto* s) { s->SetCustomBarWidth(12); }, [](auto* s) { return s->CustomBarWidth() == 12; }},
+    {"BarPen.Width=2", [](auto* s) { s->BarPen()->SetWidth(2); }, [](auto* s) { return s->BarPen()->Width() == 2; }},
+    {"BarBrush.Style=bsCross", [](auto* s) { s->BarBrush()->SetStyle(bsCross); },
+     [](auto* s) { return s->BarBrush()->Style() == bsCross; }},
+    {"Gradient.Visible=False", [](auto* s) { s->Gradient()->SetVisible(false); },
+     [](auto* s) { return !s->Gradient()->Visible(); }},
+    {"Gradient.Relative=True", [](auto* s) { s->Gradient()->SetRelative(true); },
+     [](auto* s) { return s->Gradient()->Relative(); }},
+    {"Gradient.StartColor=255", [](auto* s) { s->Gradient()->SetStartColor(clRed); },
+     [](auto* s) { return s->Gradient()->StartColor() == clRed; }},
+};
+
 void ChangeEverything(TCustomBarSeries* s)
 {
-    // Each value differs from what a fresh series holds, so every one must be written.
-    // ExpectEverythingChanged checks the same list and must be kept in step with it.
-    s->SetAutoBarSize(true);
-    s->SetAutoMarkPosition(false);
-    s->SetBarStyle(bsCone);
-    s->SetBarWidthPercent(55);
-    s->SetBevelSize(3);
-    s->SetConePercent(40);
-    s->SetDark3D(false);
-    s->SetMultiBar(mbStacked100);
-    s->SetOffsetPercent(-20);
-    s->SetSideMargins(false);
-    s->SetStackGroup(2);
-    s->SetTransparency(35);
-    s->SetUseYOrigin(false);
-    s->SetYOrigin(2.5);
-    // The horizontal kind writes this width under the name CustomBarHeight, as the horizontal
-    // round-trip test shows.
-    s->SetCustomBarWidth(12);
-    s->BarPen()->SetWidth(2);
-    s->BarBrush()->SetStyle(bsCross);
-    s->Gradient()->SetVisible(false);
-    s->Gradient()->SetRelative(true);
-    s->Gradient()->SetStartColor(clRed);
+    for (const TBarChange& change : barChanges)
+        change.Make(s);
 }
 
 void ExpectEverythingChanged(TCustomBarSeries* s)
 {
-    EXPECT_TRUE(s->AutoBarSize());
-    EXPECT_FALSE(s->AutoMarkPosition());
-    EXPECT_EQ(s->BarStyle(), bsCone);
-    EXPECT_EQ(s->BarWidthPercent(), 55);
-    EXPECT_EQ(s->BevelSize(), 3);
-    EXPECT_EQ(s->ConePercent(), 40);
-    EXPECT_FALSE(s->Dark3D());
-    EXPECT_EQ(s->MultiBar(), mbStacked100);
-    EXPECT_EQ(s->OffsetPercent(), -20);
-    EXPECT_FALSE(s->SideMargins());
-    EXPECT_EQ(s->StackGroup(), 2);
-    EXPECT_EQ(s->Transparency(), 35);
-    EXPECT_FALSE(s->UseYOrigin());
-    EXPECT_EQ(s->YOrigin(), 2.5);
-    EXPECT_EQ(s->CustomBarWidth(), 12);
-    EXPECT_EQ(s->BarPen()->Width(), 2);
-    EXPECT_EQ(s->BarBrush()->Style(), bsCross);
-    EXPECT_FALSE(s->Gradient()->Visible());
-    EXPECT_TRUE(s->Gradient()->Relative());
-    EXPECT_EQ(s->Gradient()->StartColor(), clRed);
+    // The written text shows the values that the series holds instead.
+    for (const TBarChange& change : barChanges)
+        EXPECT_TRUE(change.Holds(s)) << change.Line << "\n" << TeeWriteProperties(*s).toStdString();
 }
 
 // Series are created without an owner and added to the given chart, as every test here does.
@@ -87,6 +95,49 @@
     auto* s = new T(nullptr);
     chart.AddSeries(s);
     return s;
+}
+
+// The line that a series of kind T writes for the change. The horizontal kind writes the custom
+// width under the name CustomBarHeight.
+template <class T> QString StoredLine(const TBarChange& change)
+{
+    QString line = QString::fromLatin1(change.Line);
+    if (std::is_same_v<T, THorizBarSeries>)
+        line.replace("CustomBarWidth", "CustomBarHeight");
+    return line;
+}
+
+template <class T> QStringList ChangedLines()
+{
+    QStringList lines;
+    for (const TBarChange& change : barChanges)
+        lines << StoredLine<T>(change);
+    return lines;
+}
+
+// Each change made alone writes its own line and no other defaulted name, and that line read
+// alone makes that change and no other.
+template <class T> void ExpectEachChangeStandsAlone()
+{
+    for (const TBarChange& change : barChanges) {
+        const QString line = StoredLine<T>(change);
+        SCOPED_TRACE(line.toStdString());
+        // New charts each time: MultiBar and SideMargins are shared by the bars of one chart.
+        TSeriesChart chart;
+        auto* s = AddTo<T>(chart);
+        change.Make(s);
+        EXPECT_EQ(DefaultedNamesIn(TeeWriteProperties(*s)), QStringList{line});
+
+        TSeriesChart other;
+        auto* read = AddTo<T>(other);
+        TTeePropertyReader reader(line);
+        read->DefineProperties(reader);
+        EXPECT_EQ(reader.Unread(), QStringList());
+        EXPECT_EQ(reader.Refused(), QStringList());
+        for (const TBarChange& each : barChanges)
+            EXPECT_EQ(each.Holds(read), &each == &change) << each.Line;
+        EXPECT_EQ(DefaultedNamesIn(TeeWriteProperties(*read)), QStringList{line});
+    }
 }
 
 } // namespace
@@ -105,6 +156,9 @@
         // These marks values are checked on the series objects, not in the written text.
         EXPECT_TRUE(s->Marks()->Visible());
         EXPECT_EQ(s->Marks()->ArrowLength(), 20);
+        // Nor does either kind start with a value that the other tests change to.
+        for (const TBarChange& change : barChanges)
+            EXPECT_FALSE(change.Holds(s)) << change.Line;
     }
 }
 
@@ -114,15 +168,9 @@
     auto* s = AddTo<TBarSeries>(chart);
     ChangeEverything(s);
     const QString text = TeeWriteProperties(*s);
-    const QStringList lines = text.split('\n');
-    // Each entry must match a whole line exactly, so a value followed by extra characters fails.
-    // Colours are written as plain numbers.
-    for (const char* line :
-         {"AutoBarSize=True", "AutoMarkPosition=False", "BarStyle=bsCone", "BarWidthPercent=55", "BevelSize=3",
-          "ConePercent=40", "Dark3D=False", "MultiBar=mbStacked100", "OffsetPercent=-20", "SideMargins=False",
-          "StackGroup=2", "Transparency=35", "UseYOrigin=False", "YOrigin=2.5", "CustomBarWidth=12", "BarPen.Width=2",
-          "BarBrush.Style=bsCross", "Gradient.Visible=False", "Gradient.Relative=True", "Gradient.StartColor=255"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    // Whole lines are compared, so a value followed by extra characters fails, and so does a
+    // line for a defaulted name that was not changed.
+    EXPECT_EQ(Sorted(DefaultedNamesIn(text)), Sorted(ChangedLines<TBarSeries>())) << text.toStdString();
     // A vertical series does not write the height name, even though its custom width was set.
     EXPECT_FALSE(text.contains("CustomBarHeight"));
 
@@ -151,6 +199,10 @@
     EXPECT_TRUE(text.split('\n').contains("CustomBarHeight=12")) << text.toStdString();
     EXPECT_TRUE(text.split('\n').contains("Gradient.Direction=gdTopBottom")) << text.toStdString();
     EXPECT_FALSE(text.contains("CustomBarWidth"));
+    // The direction set above is the only line beyond the shared changes.
+    EXPECT_EQ(Sorted(DefaultedNamesIn(text)),
+              Sorted(ChangedLines<THorizBarSeries>() << "Gradient.Direction=gdTopBottom"))
+        << text.toStdString();
 
     TSeriesChart other;
     auto* read = AddTo<THorizBarSeries>(other);
@@ -161,6 +213,8 @@
     ExpectEverythingChanged(read);
     EXPECT_EQ(read->CustomBarHeight(), 12);
     EXPECT_EQ(read->Gradient()->Direction(), gdTopBottom);
+    // As with the vertical kind, writing what was read back gives the identical text.
+    EXPECT_EQ(TeeWriteProperties(*read), text);
 
     // And the vertical kind stores a left-to-right gradient.
     auto* bar = AddTo<TBarSeries>(chart);
@@ -168,6 +222,16 @@
     // written.
     bar->Gradient()->SetDirection(gdLeftRight);
     EXPECT_TRUE(TeeWriteProperties(*bar).split('\n').contains("Gradient.Direction=gdLeftRight"));
+}
+
+TEST(BarSeriesStored, EachChangeOfVerticalBarsStandsAlone)
+{
+    ExpectEachChangeStandsAlone<TBarSeries>();
+}
+
+TEST(BarSeriesStored, EachChangeOfHorizontalBarsStandsAlone)
+{
+    ExpectEachChangeStandsAlone<THorizBarSeries>();
 }
 
 TEST(BarSeriesStored, GradientStoresItsHiddenStateAndRelative)
